In the measurements window, what makes STJ, ST, InclST, Amp R and FC different from each other is spread over parallel tables and bare index tests. Stored columns, captions, the mV/mm factor and the points a value is measured between are each decided separately in loading, measuring, unit switching and saving. The level and slope formulas are also written more than once. One missed index would show, measure or store a wrong value with no error. These properties should be stated once per field and followed everywhere. Displayed texts, stored values and the order of measuring must stay exactly as they are.

The five entries of `Campos` differ in a handful of properties: the blob column, the rhythm column, the two captions, whether the mV/mm choice applies, and which marked points give the value. Today those properties live in several forms. `ColunasMedidas` and `ColunasRitmoMedidas` cover the first four fields, `TitulosMedidas` covers all five, and everything else is an index comparison at the place that needs it.

The unit rule shows the problem best. Loading uses `k != 2 && EmMilimetros()`, saving repeats the same test before dividing by 10, and `EscolheUnidade` expresses it the other way round, as the list 0, 1 and 3. `CompletaMedida` does not test at all: it computes one `fator` and leaves it out of the slope formula. These four forms agree now, but nothing keeps them in agreement. If loading and saving ever disagreed about one field, its stored value would be wrong by a factor of ten.

The third point, Y, has the same weakness. `DefineDeslocamento`, `EscolheModoPontoY` and `CompletaMedida` all ask whether `CampoAtual` is 1 or 2, while `MostraMedidas` separates the two cases in order to choose its points. The slope formula therefore exists twice, once for the live display and once for the finished measurement, and the level formula is written twice inside `CompletaMedida`.

I want one description per field, indexed like `Campos`, that holds the columns, the captions, the kind of quantity and the numbers of the two points measured between. Two rules then follow from the data instead of being stored as extra flags. A field uses Y when its final point is number 3, and only a level changes with the unit. With fewer independent facts in each row, there is less that can contradict itself.

An enumeration of field names replacing the bare numbers would be a smaller step. It would make `CampoAtual == 1 || CampoAtual == 2` easier to read, but the same knowledge would still be repeated in each function. Virtual classes per field would be too much for five rows of constants. A plain constant table continues the style the file already uses for columns and captions, and it stays in the anonymous namespace, so the class declaration does not change.

The kind of quantity has three values: level, slope and rate. The heart rate needs its own kind because it belongs to the record and not to a channel, so its two column entries are null. That is safe because the loops that load and save blobs stop before index 4, and the loop that fills measured fields does the same. The rate keeps its own branch in `CompletaMedida`, with the check against 240 bpm and the early return.

The points come from the public fields of `TCanalMedidas`, so a small function that maps the numbers 1, 2 and 3 to a sample position and a value is enough. A second function turns a description into the text of the field. For a level it divides the difference by the units per millivolt and multiplies by the unit factor. For a slope it multiplies by 1000 and divides by the milliseconds between the points. I keep the order of these operations as it is, because the results are rounded to two decimals and even a tiny difference could change the last digit.

A slope without a time difference needs care. Today both places write the field only when `dt > 0`, so the old text remains. The new function therefore returns an empty optional in that case, and its callers write only when there is a text. Returning an empty string instead would clear the field, and saving would then treat the value as not measured. The earlier check in `CompletaMedida`, that the first and second points differ in time, is separate and stays in force for every field.

Measuring ST or InclST has to keep filling both fields, because the same three points give both. The loop in `CompletaMedida` fills the current field, plus any field that uses Y when the current one does. For STJ and Amp R this selects only the current field. The live display stays narrower: `MostraMedidas` writes a field only for the slope and otherwise just updates the two delta labels.

Here is a worked case with 384 units per millivolt, 300 samples per second and the unit mV. Point 1 has value 0, J has value -96, and Y has value 96 and lies 24 samples after J, which is 80 ms. With InclST current, the present code writes 96 / 384 = 0.25 into ST and (192 / 384) * 1000 / 80 = 6.25 into InclST. The table gives ST the points 1 and 3 and InclST the points 2 and 3, so the same formulas give 0.25 and 6.25. In mm, both versions show 2.50 and 6.25, since the slope ignores the unit.

Storage has to match as well. With mm chosen and 1.20 in the STJ field, the present code divides by 10 and stores 0.12. The new code divides by the factor of the STJ row, which is 10.0, and also stores 0.12. A slope of 6.25 is divided by 1.0 and is stored unchanged. The column names keep their exact spelling, and the blob is still 13 floats, or 52 bytes, so existing records stay readable.

Reading that blob also happens twice with the same buffer, size and cast. I move it into one function that starts from a zeroed array, so a short blob still cannot carry values over from elsewhere. Saving then replaces only the slot of the current channel, as it does now. The comment about zeroing belongs with that function, and the explanation of 52 bytes becomes a named size used for both reading and writing.

`EscolheUnidade` keeps multiplying by 10 or by 0.1 and only takes its choice of fields from the table. Multiplying by 0.1 and dividing by 10 can differ in the last bit, so I do not replace one with the other there. I also leave the rounding of displayed values alone, because changing it would be a different decision with visible results.

The existing tests call `EscolheCampo`, `CompletaMedida` and `EscolheUnidade` directly, and those signatures do not change. The cases worth pinning down are the worked example in both units, ST and InclST filled together from either field, and a slope field that keeps its text when J and Y coincide. Saving in mm should be followed by a check that the levels are a tenth of the displayed numbers and that the slope is not scaled. Together these cover each property in the table through its effect on the fields and the record.

@@ -44,15 +44,37 @@
 
 namespace {
 
-// Indexed like the first four entries of Campos. Each blob holds 13 channel values, while the
-// matching column in the next table holds the single value of the rhythm channel.
-const char* const ColunasMedidas[] = {"NIVELPTJ", "NIVELST", "INCLST", "AMPLR"};
-const char* const ColunasRitmoMedidas[] = {"NIVELPTJRITMO", "NIVELSTRITMO", "INCLSTRITMO", "AMPLRRITMO"};
-// Second index 0 is mV and 1 is mm. Slope and heart rate repeat the same text because the unit
-// choice doesn't affect them.
-const char* const TitulosMedidas[][2] = {{"STJ (mV)", "STJ (mm)"}, {"STY (mV)", "STY (mm)"},
-                                         {"InclST (mV/s)", "InclST (mV/s)"}, {"Amp R (mV)", "Amp R (mm)"},
-                                         {"FC (bpm)", "FC (bpm)"}};
+// What a field holds: a level in mV or mm, a slope in mV/s or a rate in bpm.
+enum class TGrandezaMedida { Nivel, Inclinacao, Frequencia };
+
+// What tells one field from another: where its value is stored, how it is captioned and which
+// points of the trace give it.
+struct TDescricaoMedida {
+  // The blob with 13 channel values and the column with the single value of the rhythm channel.
+  // Both are null for the heart rate, which belongs to the record and not to a channel.
+  const char* Coluna;
+  const char* ColunaRitmo;
+  const char* TituloMv;
+  const char* TituloMm;
+  TGrandezaMedida Grandeza;
+  // Numbers of the two points measured between; point 3 is Y, the one placed after J.
+  int PontoInicial;
+  int PontoFinal;
+
+  bool UsaPontoY() const { return PontoFinal == 3; }
+  // From the stored value to the displayed one, at 10 mm per mV. Only a level depends on the unit.
+  double Fator(bool mm) const { return mm && Grandeza == TGrandezaMedida::Nivel ? 10.0 : 1.0; }
+};
+
+// Indexed like Campos. Slope and heart rate repeat the same caption because the unit choice
+// doesn't affect them.
+const TDescricaoMedida DescricoesMedidas[] = {
+    {"NIVELPTJ", "NIVELPTJRITMO", "STJ (mV)", "STJ (mm)", TGrandezaMedida::Nivel, 1, 2},
+    {"NIVELST", "NIVELSTRITMO", "STY (mV)", "STY (mm)", TGrandezaMedida::Nivel, 1, 3},
+    {"INCLST", "INCLSTRITMO", "InclST (mV/s)", "InclST (mV/s)", TGrandezaMedida::Inclinacao, 2, 3},
+    {"AMPLR", "AMPLRRITMO", "Amp R (mV)", "Amp R (mm)", TGrandezaMedida::Nivel, 1, 2},
+    {nullptr, nullptr, "FC (bpm)", "FC (bpm)", TGrandezaMedida::Frequencia, 1, 2},
+};
 
 // A column of n scale labels spread from top to bottom, or a row from left to right.
 template <std::size_t N>
@@ -94,6 +116,41 @@
 }
 
 int TaxaMedidas() { return TValoresProporcionaisAAmostragem::PegaInstancia()->PegaTaxaDeAmostragem(); }
+
+// Size of a blob with one float for each of the 13 channels.
+constexpr int BytesDosCanais = 13 * static_cast<int>(sizeof(float));
+
+// The 13 channel values of a field in the current record. They are zeroed before the read, so a
+// short blob never brings in another record's values.
+std::array<float, 13> LeValoresDosCanais(TClientDataSet& registro, const TDescricaoMedida& d) {
+  std::array<float, 13> valores{};
+  pDataModuleTolvex->LeBlob(reinterpret_cast<char*>(valores.data()), BytesDosCanais, registro.FieldByName(d.Coluna));
+  return valores;
+}
+
+struct TPontoMedida {
+  int Amostra;
+  int Valor;
+};
+
+// A marked point by its number in TDescricaoMedida.
+TPontoMedida PontoMarcado(const TCanalMedidas& c, int numero) {
+  if (numero == 1) return {c.PrimeiraAmostra, c.PrimeiroValor};
+  if (numero == 2) return {c.SegundaAmostra, c.SegundoValor};
+  return {c.TerceiraAmostra, c.TerceiroValor};
+}
+
+// The text that the marked points give to a level or slope field. A slope without a time
+// difference has none, which avoids a division by zero; the field then keeps its text.
+std::optional<QString> TextoMedido(const TCanalMedidas& c, const TDescricaoMedida& d, bool mm) {
+  const TPontoMedida de = PontoMarcado(c, d.PontoInicial), ate = PontoMarcado(c, d.PontoFinal);
+  const double mv = (ate.Valor - de.Valor) / UmMilivoltMedidas();
+  if (d.Grandeza == TGrandezaMedida::Nivel) return FormatFloat("0.00", mv * d.Fator(mm));
+  const double dt = DeltaTempoMs(de.Amostra, ate.Amostra, TaxaMedidas());
+  if (!(dt > 0)) return std::nullopt;
+  // In mV per second: a rise of 0.2 mV over 80 ms gives 0.2 * 1000 / 80 = 2.50.
+  return FormatFloat("0.00", mv * 1000 / dt);
+}
 
 }  // namespace
 
@@ -173,7 +230,7 @@
   auto* linhaCampos = new QHBoxLayout;
   for (std::size_t i = 0; i < 5; ++i) {
     auto* coluna = new QVBoxLayout;
-    Titulos[i] = new QLabel(TitulosMedidas[i][0], this);
+    Titulos[i] = new QLabel(DescricoesMedidas[i].TituloMv, this);
     Campos[i] = new QLineEdit(this);
     Campos[i]->setObjectName(QString("Edit%1").arg(i + 1));
     Campos[i]->setMaxLength(6);
@@ -385,13 +442,10 @@
   const auto c = static_cast<std::size_t>(Canal());
   // A value not measured (NaN in the blob, a NULL rate) is shown empty.
   for (std::size_t k = 0; k < 4; ++k) {
-    std::array<float, 13> valores{};
-    // 52 bytes are 13 floats of 4 bytes each.
-    pDataModuleTolvex->LeBlob(reinterpret_cast<char*>(valores.data()), 52, r.FieldByName(ColunasMedidas[k]));
-    // Stored values are in mV; at 10 mm per mV, 0.12 is shown as 1.20. The slope stays in mV/s in
-    // both units.
-    const double fator = (k != 2 && EmMilimetros()) ? 10.0 : 1.0;
-    Campos[k]->setText(std::isnan(valores[c]) ? QString() : FormatFloat("0.00", valores[c] * fator));
+    const TDescricaoMedida& d = DescricoesMedidas[k];
+    const float valor = LeValoresDosCanais(r, d)[c];
+    // Stored levels are in mV; at 10 mm per mV, 0.12 is shown as 1.20.
+    Campos[k]->setText(std::isnan(valor) ? QString() : FormatFloat("0.00", valor * d.Fator(EmMilimetros())));
   }
   const TField& fc = r.FieldByName("FC");
   // Used by DistanciaJY for the R-R rules; a NULL rate is told apart through fcAnterior_.
@@ -440,7 +494,8 @@
   rotula(*CanalMedia, pLabelAmplitudeM, pLabelTempoM);
   pLabelMv->setText(mm ? "mm" : "mV");
   pLabelMvM->setText(mm ? "mm" : "mV");
-  for (std::size_t k = 0; k < 5; ++k) Titulos[k]->setText(TitulosMedidas[k][mm ? 1 : 0]);
+  for (std::size_t k = 0; k < 5; ++k)
+    Titulos[k]->setText(mm ? DescricoesMedidas[k].TituloMm : DescricoesMedidas[k].TituloMv);
   // The fixed scale holds only at zoom level 0, so the text is cleared while zoomed.
   pLabelEscala->setText(NivelZoom == 0 ? QStringLiteral("Escala:  [ 10 mm/mV  ;  25 mm/s ]") : QString());
 }
@@ -448,7 +503,7 @@
 void TpFrmMedidas::DefineDeslocamento() {
   // Only ST and InclST need the third point, Y. For the other fields a distance of 0 is set, and
   // the R-R rules also give 0 when the record has no heart rate.
-  const int d = (CampoAtual == 1 || CampoAtual == 2) ? DistanciaJY(ModoPontoY, TaxaMedidas(), FCRegistro) : 0;
+  const int d = DescricoesMedidas[CampoAtual].UsaPontoY() ? DistanciaJY(ModoPontoY, TaxaMedidas(), FCRegistro) : 0;
   CanalTracado->Deslocamento = d;
   CanalMedia->Deslocamento = d;
 }
@@ -481,24 +536,15 @@
 // to Y for ST, and J to Y for the slope.
 void TpFrmMedidas::MostraMedidas() {
   const TCanalMedidas& c = CanalAtivo();
-  const int taxa = TaxaMedidas();
-  const double a = UmMilivoltMedidas();
-  int xa = c.PrimeiraAmostra, ya = c.PrimeiroValor, xb = c.SegundaAmostra, yb = c.SegundoValor;
-  if (CampoAtual == 1) {
-    xb = c.TerceiraAmostra;
-    yb = c.TerceiroValor;
-  } else if (CampoAtual == 2) {
-    xa = c.SegundaAmostra;
-    ya = c.SegundoValor;
-    xb = c.TerceiraAmostra;
-    yb = c.TerceiroValor;
-    const double dt = DeltaTempoMs(xa, xb, taxa);
-    // Slope in mV per second: a rise of 0.2 mV over 80 ms gives 0.2 * 1000 / 80 = 2.50. Without a
-    // time difference the field keeps its text, avoiding a division by zero.
-    if (dt > 0) Campos[2]->setText(FormatFloat("0.00", ((yb - ya) / a) * 1000 / dt));
-  }
-  pLabelMedidaDeltaX->setText(TextoDeltaX(xa, xb, taxa));
-  pLabelMedidaDeltaY->setText(TextoDeltaY(ya, yb, a, EmMilimetros()));
+  const TDescricaoMedida& d = DescricoesMedidas[CampoAtual];
+  const TPontoMedida de = PontoMarcado(c, d.PontoInicial), ate = PontoMarcado(c, d.PontoFinal);
+  // The slope follows the movement; the other fields wait for the end of the measurement.
+  if (d.Grandeza == TGrandezaMedida::Inclinacao) {
+    if (const auto texto = TextoMedido(c, d, EmMilimetros()))
+      Campos[static_cast<std::size_t>(CampoAtual)]->setText(*texto);
+  }
+  pLabelMedidaDeltaX->setText(TextoDeltaX(de.Amostra, ate.Amostra, TaxaMedidas()));
+  pLabelMedidaDeltaY->setText(TextoDeltaY(de.Valor, ate.Valor, UmMilivoltMedidas(), EmMilimetros()));
 }
 
 // Turns the finished points into field values, notes whether a text changed and, in automatic
@@ -506,23 +552,21 @@
 void TpFrmMedidas::CompletaMedida() {
   const TCanalMedidas& c = CanalAtivo();
   const int taxa = TaxaMedidas();
-  const double a = UmMilivoltMedidas();
-  const double fator = EmMilimetros() ? 10.0 : 1.0;
+  const TDescricaoMedida& atual = DescricoesMedidas[CampoAtual];
   // Two points at the same time are no measurement, so the fields and the current field stay as
   // they are.
   if (!(DeltaTempoMs(c.PrimeiraAmostra, c.SegundaAmostra, taxa) > 0)) return;
   QStringList antes;
   for (QLineEdit* e : Campos) antes << e->text();
-  if (CampoAtual == 0 || CampoAtual == 3) {
-    // Level of the second point over the first: J over the isoelectric point for STJ, the R peak
-    // over it for Amp R.
-    Campos[static_cast<std::size_t>(CampoAtual)]->setText(FormatFloat("0.00", (c.SegundoValor - c.PrimeiroValor) / a * fator));
-  } else if (CampoAtual == 1 || CampoAtual == 2) {
-    // ST and InclST use the same three points, so measuring either fills both fields: the level
-    // from point 1 to Y, and the slope from J to Y.
-    Campos[1]->setText(FormatFloat("0.00", (c.TerceiroValor - c.PrimeiroValor) / a * fator));
-    const double dt = DeltaTempoMs(c.SegundaAmostra, c.TerceiraAmostra, taxa);
-    if (dt > 0) Campos[2]->setText(FormatFloat("0.00", ((c.TerceiroValor - c.SegundoValor) / a) * 1000 / dt));
+  if (atual.Grandeza != TGrandezaMedida::Frequencia) {
+    // STJ and Amp R fill only themselves. ST and InclST use the same three points, so measuring
+    // either fills both fields: the level from point 1 to Y, and the slope from J to Y.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const TDescricaoMedida& d = DescricoesMedidas[k];
+      const bool mesmosPontos = atual.UsaPontoY() && d.UsaPontoY();
+      if (static_cast<int>(k) != CampoAtual && !mesmosPontos) continue;
+      if (const auto texto = TextoMedido(c, d, EmMilimetros())) Campos[k]->setText(*texto);
+    }
   } else {
     // The points span two R-R intervals, so 2000 ms between them means 60 bpm.
     const int fc = FCDeDoisIntervalos(DeltaTempoMs(c.PrimeiraAmostra, c.SegundaAmostra, taxa));
@@ -611,7 +655,7 @@
   ModoPontoY = modo;
   for (int i = 0; i < 3; ++i) pMenuItemTempoAposJ[static_cast<std::size_t>(i)]->setChecked(i == modo);
   // Other fields keep a distance of 0; they pick up the new mode when ST or InclST is next chosen.
-  if (CampoAtual == 1 || CampoAtual == 2) DefineDeslocamento();
+  if (DescricoesMedidas[CampoAtual].UsaPontoY()) DefineDeslocamento();
 }
 
 void TpFrmMedidas::EscolheUnidade(bool mm) {
@@ -623,7 +667,8 @@
   }
   // Only STJ, ST and Amp R depend on the unit: 0.12 mV becomes 1.20 mm and back. Empty or
   // unreadable fields are left alone.
-  for (std::size_t k : {0u, 1u, 3u}) {
+  for (std::size_t k = 0; k < 5; ++k) {
+    if (DescricoesMedidas[k].Grandeza != TGrandezaMedida::Nivel) continue;
     double valor = 0;
     if (LeNumeroMedida(Campos[k]->text(), valor)) Campos[k]->setText(FormatFloat("0.00", valor * (mm ? 10 : 0.1)));
   }
@@ -720,19 +765,17 @@
     if (r.State() == TDataSetState::dsBrowse) r.Edit();
     const int canalRitmo = r.FieldByName("CANALRITMO").AsInteger();
     for (std::size_t k = 0; k < 4; ++k) {
-      // Zeroed before the read: a short blob never writes another record's values.
-      std::array<float, 13> valores{};
-      pDataModuleTolvex->LeBlob(reinterpret_cast<char*>(valores.data()), 52, r.FieldByName(ColunasMedidas[k]));
+      const TDescricaoMedida& d = DescricoesMedidas[k];
+      std::array<float, 13> valores = LeValoresDosCanais(r, d);
       // An empty field is a value not measured: NaN in the blob, NULL in the rhythm's column.
       double lido = 0;
       Medicao::Valor valor;
-      if (LeNumeroMedida(Campos[k]->text(), lido))
-        valor = static_cast<float>(k != 2 && EmMilimetros() ? lido / 10 : lido);
+      if (LeNumeroMedida(Campos[k]->text(), lido)) valor = static_cast<float>(lido / d.Fator(EmMilimetros()));
       // Only this lead's slot is replaced; the other values go back as they were read.
       valores[c] = valor.value_or(std::numeric_limits<float>::quiet_NaN());
-      pDataModuleTolvex->GravaBlob(r.FieldByName(ColunasMedidas[k]), 52, reinterpret_cast<const char*>(valores.data()));
+      pDataModuleTolvex->GravaBlob(r.FieldByName(d.Coluna), BytesDosCanais, reinterpret_cast<const char*>(valores.data()));
       // The rhythm channel's own column follows its blob.
-      if (static_cast<int>(c) == canalRitmo) Medicao::Grava(r.FieldByName(ColunasRitmoMedidas[k]), valor);
+      if (static_cast<int>(c) == canalRitmo) Medicao::Grava(r.FieldByName(d.ColunaRitmo), valor);
     }
     int fc = 0;
     // An empty or unreadable rate is stored as NULL rather than 0.
